The configuration list tests check the icon size only for the stored texts "0" and "1", right after the first showing. They leave open what a start without a stored size shows, what an empty or unknown text means, and whether the setting is left as it should be afterwards. They also do not check that the chosen icons survive a refresh or hiding and showing the window again. Please cover these cases, so that a change to the start-up defaults or to the list's reload cannot silently alter how users see their configurations.

The icon size test loops over two stored texts, "0" and "1". For each it starts the window and compares the list's icon size, view mode and item count. Those are the two texts the program writes itself, so the test covers the ordinary stored values. It says nothing about a setting that is missing, empty or holds some other text, and it looks at the list only once, straight after the start.

The program has definite rules for those other cases. In the settings functions, "0" means large icons and any other text means small ones. The start-up read treats an empty "IconSize" separately: it writes "0" and chooses large icons. A missing value reads as empty text, so a first start takes the same route. These rules decide what a new user sees, so the window's tests should pin them down.

Adding more texts to the present loop would not work. The loop derives its expectation from `std::string_view(value) == "0"`. For an empty text that comparison is false, so the test would expect 16 by 16 icons in `ListMode`. The start replaces the empty text by "0" and shows 32 by 32 icons in `IconMode`, so the check would fail although the program is right. The expectation therefore has to be written beside each input instead of being computed from it.

I use a small table local to the test, with the stored text, whether the icons are large, and the text the setting holds after the start. The row for "1" gives small icons and keeps "1", which is what the present lines already expect of the list. The row for "2" also gives small icons and keeps "2". The row for empty text gives large icons and ends with "0". The last column matters because the list alone cannot show whether the start stored its default or overwrote a text that it should only have read.

Today a program that treated only "1" as small and everything else as large would pass both iterations. With the "2" row, the same program would show 32 by 32 icons where 16 by 16 are expected, and the test would fail. I choose "2" because it is a plain text that is neither of the two written values. One such text is enough, since the rule does not distinguish between them.

The start with no stored value at all belongs in the first test. That test copies the sample file and starts the window without setting an icon size, and the harness's own preparation stores only the configuration file's path in the registry. I add the check for large icons there, and a check that the setting now reads "0". This covers the missing value without another start of the window, and it keeps the table to texts that really are stored.

The second gap is the reload. A refresh rebuilds the items, and showing the window again does so too, so either could also disturb the view mode or the icon size. The existing refresh test ends by hiding and showing the window and comparing captions. I check the icons there as well, but it runs with the default size. A reload that fell back to large icons would go unnoticed there, because large is already the expected result.

For that reason I add a separate test that stores "1" first. It refreshes from the empty fixture and expects no items and still small icons. Then it puts the sample file back, hides and shows the window through the tray menu, and expects three items and small icons again. The change from no items to three proves that each reload really ran, which comparing the same file twice would not. As the stored text does not change in between, these expectations hold whether the window keeps its choice or reads the setting again.

Size and view mode belong together: large icons go with `IconMode`, small ones with `ListMode`. Now that several tests check the pair, I put both comparisons into one helper that takes the harness and the expected choice. A failure inside a helper is reported at the helper's own line, so the new test sets a trace for each stage and the loop keeps one for the stored text. The trace puts the text in quotes, because an empty text would otherwise give a blank message.

The loop keeps its check for three items and gains a comparison of the captions, since the icon size should change only the appearance and not the contents or their order. I leave out the menu command that toggles the size, because it is a separate action and these cases concern start-up and reload. I also make no claim about the time stamp in the file on a refresh, as that has nothing to do with icons. The comment at the top of the file mentions only the filling of the list, so I extend it to name the icons too.

@@ -1,4 +1,4 @@
-// The configuration list as every showing fills it.
+// The configuration list as every showing fills it, and the icons it is shown with.
 #include "GuiHarness.h"
 
 using namespace tarnwick;
@@ -40,6 +40,14 @@
     fs::copy_file(fs::path(test::kDataDir) / name, h.configFile(), fs::copy_options::overwrite_existing);
 }
 
+// Large icons go with icon mode, small ones with a list.
+void expectIcons(Harness& h, bool large)
+{
+    auto* list = h.find<QListWidget>("cxLVconfig");
+    EXPECT_EQ(list->iconSize(), large ? QSize(32, 32) : QSize(16, 16));
+    EXPECT_EQ(list->viewMode(), large ? QListView::IconMode : QListView::ListMode);
+}
+
 } // namespace
 
 TEST(ConfigurationList, ShowingFillsTheListInFileOrderAndStampsTheFile)
@@ -56,6 +64,9 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     // Items carry an icon.
     EXPECT_FALSE(list->item(0)->icon().isNull());
+    // No icon size was stored before this start: it chooses large icons and stores that.
+    expectIcons(h, true);
+    EXPECT_EQ(h.get(settings::kIconSize), "0");
     const std::string stamped = lastOpenTime(h.configFile());
     // The first showing rewrites the stamp with the current time in the same format.
     EXPECT_NE(stamped, "2026-12-01 09:00:00");
@@ -101,23 +112,63 @@
     trayChoice(w, "N3"); // "显示窗体"
     // Lets the window's showing, and with it the reload, run.
     QCoreApplication::processEvents();
+    // The reloads leave the default icons as they were.
+    expectIcons(h, true);
     EXPECT_EQ(captions(h).join(QLatin1Char('|')), QStringLiteral("家里|办公室|Config2"));
 }
 
 TEST(ConfigurationList, IconSizeChoosesLargeOrSmallIcons)
 {
-    for (const char* value : { "0", "1" }) {
-        SCOPED_TRACE(value);
+    struct Case {
+        const char* stored; // before the start
+        bool large;
+        const char* kept; // what the setting holds after the start
+    };
+    const Case cases[] = {
+        { "0", true, "0" },
+        { "1", false, "1" },
+        // Any other text chooses small icons too, and stays as it was stored.
+        { "2", false, "2" },
+        // An empty text counts as none: large icons, and "0" is stored.
+        { "", true, "0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored \"" + std::string(c.stored) + "\"");
         Harness h;
         h.prepare();
         useFixture(h, "config-sample.xml");
-        // Stored before start: "0" chooses large icons in icon mode, "1" small ones in a list.
-        h.set(settings::kIconSize, value);
+        h.set(settings::kIconSize, c.stored);
         h.start();
-        auto* list = h.find<QListWidget>("cxLVconfig");
-        const bool large = std::string_view(value) == "0";
-        EXPECT_EQ(list->iconSize(), large ? QSize(32, 32) : QSize(16, 16));
-        EXPECT_EQ(list->viewMode(), large ? QListView::IconMode : QListView::ListMode);
-        EXPECT_EQ(list->count(), 3);
+        expectIcons(h, c.large);
+        EXPECT_EQ(h.get(settings::kIconSize), c.kept);
+        // The icon size changes the look of the items, not the items.
+        EXPECT_EQ(h.find<QListWidget>("cxLVconfig")->count(), 3);
+        EXPECT_EQ(captions(h).join(QLatin1Char('|')), QStringLiteral("家里|办公室|Config2"));
     }
 }
+
+TEST(ConfigurationList, ReloadingKeepsTheSmallIcons)
+{
+    Harness h;
+    h.prepare();
+    useFixture(h, "config-sample.xml");
+    h.set(settings::kIconSize, "1");
+    TFmain& w = h.start();
+
+    // The fixtures differ in their number of items, which shows that each reload ran.
+    useFixture(h, "config-empty-box.xml");
+    h.find<QAction>("Refresh1")->trigger();
+    {
+        SCOPED_TRACE("after the refresh");
+        EXPECT_EQ(captions(h).size(), 0);
+        expectIcons(h, false);
+    }
+
+    useFixture(h, "config-sample.xml");
+    trayChoice(w, "N4"); // "隐藏窗体"
+    trayChoice(w, "N3"); // "显示窗体"
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("after showing again");
+    EXPECT_EQ(captions(h).size(), 3);
+    expectIcons(h, false);
+}
